When a number check in the output record test fails, the message does not show which case failed. Tiny numbers and negative zero appear as the same text, missing values appear only as a NaN, and the compared bits are printed as long decimal integers. Failures should identify the source offset and the exact value, with bit patterns in hexadecimal, so that they can be diagnosed directly.

The loop runs every source offset against every value, so a failure is only useful if it says which pair it belongs to. The present trace joins `shift` and `std::to_string(value)` with a space. `std::to_string` formats a double with six fixed decimals, which loses exactly what this test is about: very small magnitudes collapse to zero, and a missing value is a NaN whose code is not printed. The two number checks have a related problem. They compare `uint64_t` words with `EXPECT_EQ`, which prints them in decimal, although a missing code is a single byte that is easy to see in hexadecimal.

Two inputs show the difference. With `shift` 3 and -0.0, the present trace is "3 -0.000000", and a value such as -3.0e-300 gives the same text. In the new form, -0.0 carries the bits 0x8000000000000000, while -3.0e-300 keeps its exponent and has different bits. For the standard missing value, whose code is 0xD1 below sixteen one bits, the present trace shows only a NaN, typically "-nan". The new trace adds 0xffffd10000000000, so another missing code is immediately distinguishable from it.

I want the bits in both the trace and the assertion, so a small helper, `hexbits`, writes a word as sixteen digits with leading zeros. The fixed width matters because two patterns then line up digit by digit. A second helper, `holdsbits`, returns a `testing::AssertionResult` built on the existing `bitsat`. I prefer that to appending a message to each `EXPECT_EQ`, which would still print the decimal words and would repeat the expected expression. Comparing the doubles themselves is not an option: a NaN never equals itself, and 0.0 equals -0.0, so the check would be wrong for missing values and weaker for zeros.

The strictness of the checks must not change. `holdsbits` succeeds only when all 64 bits are equal, which is the same condition as today, and the byte positions 5 and 13 stay literal in the assertions. `EXPECT_TRUE` prints the expression it was given, so the position still appears in the failure text next to the two patterns. The expected value passes through a `double` parameter, which is safe for the missing codes because their top sixteen bits are all ones, which makes them quiet NaNs. The value printed by `testing::Message` may show extra digits because of its stream precision; the hexadecimal pattern is the exact part.

The text checks and the comparison of the previous record already print readable contents, so they stay as they are. No further test case is needed, since this affects only what a failing run reports and the existing cases exercise the success path of `holdsbits`. The failure path is worth checking once by hand, by temporarily expecting a different value and reading the output.

@@ -28,6 +28,24 @@
   return b;
 }
 
+// A word as 16 hexadecimal digits, for failure messages: printed as numbers,
+// the missing-value codes all look alike.
+std::string hexbits(uint64_t b) {
+  std::string text = "0x";
+  for (int shift = 60; shift >= 0; shift -= 4) text += "0123456789abcdef"[(b >> shift) & 0xF];
+  return text;
+}
+
+// Whether the eight bytes at p are the bits of `want`; a failure shows both
+// patterns in hexadecimal.
+testing::AssertionResult holdsbits(const uint8_t* p, double want) {
+  const uint64_t got = bitsat(p);
+  const uint64_t expected = std::bit_cast<uint64_t>(want);
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the bytes hold " << hexbits(got) << ", expected "
+                                     << hexbits(expected);
+}
+
 // A value address inside a record of text and numeric fields need not be
 // aligned for a double: every offset from 0 to 7 gives back the same bits,
 // the missing-value codes among them.
@@ -36,7 +54,8 @@
                            -0.0};
   for (size_t shift = 0; shift < 8; ++shift) {
     for (double value : values) {
-      SCOPED_TRACE(std::to_string(shift) + " " + std::to_string(value));
+      SCOPED_TRACE(testing::Message() << "source offset " << shift << ", value " << value << ", bits "
+                                      << hexbits(std::bit_cast<uint64_t>(value)));
       alignas(16) uint8_t source[32] = {};
       std::memcpy(source + shift, &value, 8);
       // A text field of odd width ahead of the number, as a record of the
@@ -66,8 +85,8 @@
       ASSERT_EQ(omb::outdsfill(&desc, &entry), 0);
       EXPECT_EQ(prev, before);
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(cur.data()), 5), "abcde");
-      EXPECT_EQ(bitsat(cur.data() + 5), std::bit_cast<uint64_t>(value));
-      EXPECT_EQ(bitsat(cur.data() + 13), std::bit_cast<uint64_t>(missingcode(outtest::kStandard)));
+      EXPECT_TRUE(holdsbits(cur.data() + 5, value));
+      EXPECT_TRUE(holdsbits(cur.data() + 13, missingcode(outtest::kStandard)));
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(cur.data()) + 21, 3), "   ");
     }
   }
